The part of scriviAtomicamente that prepares the new file checks the written count a second time after scriviTutto has already reported success, and repeats the same error bookkeeping after each step. Make that sequence shorter and easier to follow, with the same outcomes and the same reported reasons, because every save of the game depends on it.

scriviTutto hands its running count back through the scritti reference, and scriviAtomicamente uses it for one purpose: to set errore to EIO when scritti differs from dati.size(). That branch has no case left to catch. The loop in scriviTutto goes on while scritti < dati.size(), and each ::write is asked for exactly the bytes that remain, so a successful return already means that the count equals the size. The header's promise that the count written must equal dati's size is therefore kept by the loop itself.

Without that branch, the remaining steps all fail in the same way: fchmod, scriviTutto and fsync each leave their reason in errno. The present code copies errno into errore after each of them and guards the next one with !errore, which is short-circuit evaluation written by hand. I prefer a single && chain whose result decides errore once. A separate helper with early returns would also work, but it would add a function for three steps that are used in one place. The count becomes a local variable of scriviTutto, since no caller needs it any more.

The stat call needs care. When it fails, usually because there is no old file yet, that is not an error and writing must go ahead, so the first operand is true if stat fails or fchmod succeeds. A stale errno from stat does no harm, because errno is read only when a later step has failed and set its own. The read must come directly after the chain, before close can overwrite it.

With 10 bytes accepted as 4 and then 6, scritti reaches 10 in both forms; today 10 is compared with 10 again before fsync, while the new chain goes straight to fsync. If ::write fails with ENOSPC, both forms skip fsync and errore holds ENOSPC. Tests should pin down a first save with no old file, a save over a file with unusual permissions, empty data, and a failed write that returns the system's reason.

@@ -37,10 +37,11 @@
     return -1;
 }
 
-// Writes it all, resuming after interruptions and short writes; errno tells why when false.
-bool scriviTutto(int fd, QByteArrayView dati, qint64& scritti)
+// Writes it all, resuming after interruptions and short writes: true means that the count written
+// equals dati's size; errno tells why when false.
+bool scriviTutto(int fd, QByteArrayView dati)
 {
-    scritti = 0;
+    qint64 scritti = 0;
     while (scritti < dati.size()) {
         const ssize_t n = ::write(fd, dati.data() + scritti, static_cast<size_t>(dati.size() - scritti));
         if (n < 0) {
@@ -69,17 +70,12 @@
     if (fd < 0)
         return motivo(errno);
 
-    int errore = 0;
+    // The old file's permissions, if there is one, then the bytes, then the sync: the first step
+    // that fails stops the rest and leaves its reason in errno.
     struct stat vecchio {};
-    if (::stat(destinazione.constData(), &vecchio) == 0 && ::fchmod(fd, vecchio.st_mode & 07777) != 0)
-        errore = errno;
-    qint64 scritti = 0;
-    if (!errore && !scriviTutto(fd, dati, scritti))
-        errore = errno;
-    if (!errore && scritti != dati.size())
-        errore = EIO;
-    if (!errore && ::fsync(fd) != 0)
-        errore = errno;
+    const bool pronto = (::stat(destinazione.constData(), &vecchio) != 0 || ::fchmod(fd, vecchio.st_mode & 07777) == 0)
+        && scriviTutto(fd, dati) && ::fsync(fd) == 0;
+    int errore = pronto ? 0 : errno;
     // Some file systems report a failed write only when the file is closed.
     if (::close(fd) != 0 && !errore && errno != EINTR)
         errore = errno;
